Several of the location and browse configuration tests would still pass if a setting ended up in the wrong place or was ignored. Allow and Deny are given the same host rule, so swapped lists look correct. The Limit test uses the default Order, and the unknown Require check expects the default level. Stale system group names after a reload also go unnoticed, as does an interface name on a plain browse address. These tests should fail on such mistakes, including settings that leak from one Location block into the next. The configuration reader itself should not change.

These tests have one fault in common: some of their expectations hold for the correct result and for a plausible wrong result alike. The reader appears to do the right thing today, so the bug is in the logic of the checks and not in the program. I want each affected test to use input for which a misplaced or ignored setting gives a different value from the one expected.

The clearest example is the host rule loop. It puts the same value on an Allow line and on a Deny line and then expects both lists to hold that one rule. Take the value "@if(eth0)". A correct reader gives allow one interface rule for eth0 and gives deny the same rule. A reader that sends Allow names to the deny list and Deny names to the allow list produces exactly the same two vectors, so both expectations pass.

The remedy is to read each directive alone as well. With only "Allow @if(eth0)" in the block, allow must hold the eth0 rule and deny must be empty. Under the swapped reader, allow is empty and deny holds the rule, so both checks fail. A second reading with only the Deny line covers the opposite direction. Every value in the table goes through this, because the new readings sit inside the loop.

I keep the combined reading as it is. It still shows something that the separate readings cannot show, namely that a Deny line leaves the allow list alone when both occur in one block. I also considered keeping a single reading and putting a distinct marker rule in front of each value. In that arrangement a swap shows up only as a different marker in front of the rule, which is a poor failure message. Two short readings say directly which list is wrong.

The Limit test has a quieter form of the same fault. Its location starts with "Order deny,allow", and ORDER_DENY_ALLOW is zero, which is also what a new location_t starts with. Even if I only added a check of the order to the copies, it would pass with the Order line ignored or with a copy that loses the field. The input has to change before the check means anything.

I therefore give the location "Order allow,deny", together with "Encryption Required" and "Satisfy any", before the Limit block opens. All three differ from the defaults. CopyLocation is declared to copy every field and list, so the Limit copy must show ORDER_ALLOW_DENY, HTTP_ENCRYPT_REQUIRED and SATISFY_ANY. A copy that starts from a fresh record would show zero for the order, and the test would fail there.

The spelling "deny,allow" should not disappear from the test, so it moves into the LimitExcept block. That copy begins with ORDER_ALLOW_DENY, and its own line must bring it back to ORDER_DENY_ALLOW, while the base and the first copy keep ORDER_ALLOW_DENY. One input thus shows that the order is copied and that an inner Order line stays inside its block. The present checks of limits, allow lists and authentication type do not depend on the order, so they hold as before.

In the same test, "AuthType Basic" in the LimitExcept block is checked on that copy, and for the base only the type is compared. I add the level of the base, and the type and level of the Limit copy, which must stay AUTH_NONE and AUTH_ANON. The "Deny from all" line belongs to the first copy, so the LimitExcept copy must have an empty deny list as well.

Leaking between two complete Location blocks deserves a test of its own. A reader that kept filling the previous record, or that carried values forward, could go unnoticed when a test reads just one location. The new test reads a block that sets nearly everything, followed by an empty block, and expects two records. The second record must have LIMIT_ALL and otherwise only defaults and empty lists. This agrees with AddLocation, which is declared to append a location with all fields zero and to leave the limit to the reader.

The system group test compares the location's names with SystemGroups after a reading that has no SystemGroup line, and then checks that the names are not empty. Suppose a reload kept the two names "printadm" and "wheel" from the reading at the start of the test. Both vectors would then hold those two names, they would be equal and not empty, and both checks would pass although the default group had not been used. An explicit inequality with that pair closes the gap without writing down what the default group is called, which may well differ between builds.

The comment in that test speaks of a SystemGroup line "so far", which means that position matters. I remember the default names and read a block that is followed by a SystemGroup line. The block must still have the default names, because the line comes after it. I do not compare SystemGroups itself at that point, since how a later line combines with the default list still has to be checked, and the question here is what the location holds.

The unknown Require case expects AUTH_ANON with the message that the level is left alone. AUTH_ANON is zero and is also the starting value, so a reader that resets the level on an unknown type would pass. With "AuthType Digest" and "Require group staff" ahead of "Require someone alice", the level must stay AUTH_GROUP, which is 2, and the type must stay AUTH_DIGEST. A reset would give 0 for the level and fail. I leave the existing AUTH_ANON check in place because it still covers a block without a level, in which the unknown line must not raise it.

For browse addresses, the test compares the socket address of the first three entries and the interface name of the last two. The iface field is documented as empty for an address, but nothing here checks that. If "@LOCAL" also marked an earlier entry with "*", the present expectations would pass, although that entry would then mean every local interface. I check that the three address entries have an empty iface. I also look for the announcement messages of the default port 631 and the explicit port 9999, because only the one for port 7000 is checked now.

Nothing outside the tests needs to change, and no present expectation goes away. The only existing input line that is altered is the Order line of the Limit test, whose value is not checked at present. Apart from the path "/open", the new readings reuse paths and directives in forms that the tests already use, and after each new reading in the host rule loop the location pointer is looked up again, because the previous list has probably been replaced by then.

@@ -67,14 +67,46 @@
   EXPECT_EQ(MaxCopies, 3) << "parsing goes on after the block";
 }
 
+TEST_F(ConfTest, ABlockTakesNothingFromTheBlockBefore) {
+  ASSERT_TRUE(Read("<Location /admin>\n"
+                   "Encryption Required\n"
+                   "Order allow,deny\n"
+                   "Allow from 10.1\n"
+                   "Deny from all\n"
+                   "AuthType Digest\n"
+                   "Require group staff\n"
+                   "Satisfy any\n"
+                   "</Location>\n"
+                   "<Location /open>\n"
+                   "</Location>\n"));
+  ASSERT_EQ(Locations.size(), 2u);
+  EXPECT_EQ(Locations[0]->path, "/admin");
+  // The first block sets every field to something other than its default, so any value carried
+  // over into the empty block shows up here.
+  const location_t& second = *Locations[1];
+  EXPECT_EQ(second.path, "/open");
+  EXPECT_EQ(second.limit, LIMIT_ALL);
+  EXPECT_EQ(second.encryption, HTTP_ENCRYPT_IF_REQUESTED);
+  EXPECT_EQ(second.order, ORDER_DENY_ALLOW);
+  EXPECT_TRUE(second.allow.empty());
+  EXPECT_TRUE(second.deny.empty());
+  EXPECT_EQ(second.auth_type, AUTH_NONE);
+  EXPECT_EQ(second.level, AUTH_ANON);
+  EXPECT_TRUE(second.names.empty());
+  EXPECT_EQ(second.satisfy, SATISFY_ALL);
+}
+
 TEST_F(ConfTest, LimitBlocksTakeTheirMethodsFromTheLocation) {
   ASSERT_TRUE(Read("<Location />\n"
-                   "Order deny,allow\n"
+                   "Order allow,deny\n"
+                   "Encryption Required\n"
+                   "Satisfy any\n"
                    "<Limit GET POST>\n"
                    "Deny from all\n"
                    "</Limit>\n"
                    "Allow from 10.0.0.0/8\n"
                    "<LimitExcept HEAD PUT>\n"
+                   "Order deny,allow\n"
                    "AuthType Basic\n"
                    "</Limit>\n"
                    "</Location>\n"));
@@ -103,6 +135,21 @@
   // Setting AuthType Basic also raises the level to a named user.
   EXPECT_EQ(except.level, AUTH_USER);
   EXPECT_EQ(base.auth_type, AUTH_NONE);
+  EXPECT_EQ(base.level, AUTH_ANON);
+  // Neither copy sees what was read inside the other.
+  EXPECT_EQ(limit.auth_type, AUTH_NONE);
+  EXPECT_EQ(limit.level, AUTH_ANON);
+  EXPECT_TRUE(except.deny.empty());
+  // The location's settings before the Limit block are not the defaults, so finding them in the
+  // copies shows that they were copied.
+  EXPECT_EQ(limit.encryption, HTTP_ENCRYPT_REQUIRED);
+  EXPECT_EQ(except.encryption, HTTP_ENCRYPT_REQUIRED);
+  EXPECT_EQ(limit.satisfy, SATISFY_ANY);
+  EXPECT_EQ(except.satisfy, SATISFY_ANY);
+  EXPECT_EQ(limit.order, ORDER_ALLOW_DENY);
+  // The Order line inside LimitExcept replaces the copied order there and nowhere else.
+  EXPECT_EQ(except.order, ORDER_DENY_ALLOW);
+  EXPECT_EQ(base.order, ORDER_ALLOW_DENY);
 }
 
 TEST_F(ConfTest, HostRulesOfAllowAndDeny) {
@@ -130,6 +177,18 @@
     location_t* loc = LocationByPath("/x");
     ASSERT_NE(loc, nullptr);
     EXPECT_EQ(loc->allow, std::vector<authmask_t>{c.rule});
+    EXPECT_EQ(loc->deny, std::vector<authmask_t>{c.rule});
+    // Equal rules cannot show which directive filled which list, so each directive is also read
+    // alone and must leave the other list empty.
+    ASSERT_TRUE(Read(std::string("<Location /x>\nAllow ") + c.value + "\n</Location>\n"));
+    loc = LocationByPath("/x");
+    ASSERT_NE(loc, nullptr);
+    EXPECT_EQ(loc->allow, std::vector<authmask_t>{c.rule});
+    EXPECT_TRUE(loc->deny.empty());
+    ASSERT_TRUE(Read(std::string("<Location /x>\nDeny ") + c.value + "\n</Location>\n"));
+    loc = LocationByPath("/x");
+    ASSERT_NE(loc, nullptr);
+    EXPECT_TRUE(loc->allow.empty());
     EXPECT_EQ(loc->deny, std::vector<authmask_t>{c.rule});
   }
 }
@@ -176,6 +235,15 @@
   ASSERT_TRUE(Read("<Location /admin>\nAuthClass System\n</Location>\n"));
   EXPECT_EQ(LocationByPath("/admin")->names, SystemGroups);
   EXPECT_FALSE(LocationByPath("/admin")->names.empty());
+  // Names kept from the first reading would also make the two lists agree, so they are ruled out.
+  const std::vector<std::string> defaults = LocationByPath("/admin")->names;
+  EXPECT_NE(defaults, (std::vector<std::string>{"printadm", "wheel"}));
+  // A SystemGroup line after the block comes too late for it.
+  ASSERT_TRUE(Read("<Location /admin>\nAuthClass System\n</Location>\nSystemGroup printadm wheel\n"));
+  loc = LocationByPath("/admin");
+  ASSERT_NE(loc, nullptr);
+  EXPECT_EQ(loc->level, AUTH_GROUP);
+  EXPECT_EQ(loc->names, defaults);
 }
 
 TEST_F(ConfTest, BadLocationLinesAreReported) {
@@ -206,6 +274,11 @@
   EXPECT_EQ(LocationByPath("/x")->encryption, HTTP_ENCRYPT_REQUIRED);
   EXPECT_EQ(LocationByPath("/x")->level, AUTH_ANON) << "an unknown Require type leaves the level";
   EXPECT_TRUE(LocationByPath("/x")->names.empty());
+  // AUTH_ANON is also the default, so a block that already has a level and a type shows that the
+  // unknown Require type does not reset them.
+  ASSERT_TRUE(Read("<Location /x>\nAuthType Digest\nRequire group staff\nRequire someone alice\n</Location>\n"));
+  EXPECT_EQ(LocationByPath("/x")->level, AUTH_GROUP);
+  EXPECT_EQ(LocationByPath("/x")->auth_type, AUTH_DIGEST);
   // A mask that cannot be read still gives a rule for the single address.
   ASSERT_TRUE(Read("<Location /x>\nAllow 10.0.0.1/255.0\n</Location>\n"));
   EXPECT_EQ(LocationByPath("/x")->allow, std::vector<authmask_t>{ip(0x0a000001, 0xffffffff)});
@@ -223,6 +296,12 @@
   // @LOCAL and @IF(name) store an interface name instead of an address.
   EXPECT_EQ(Browsers[3].iface, "*");
   EXPECT_EQ(Browsers[4].iface, "eth1");
+  // An entry with an interface name would not count as an address, so the first three have none.
+  EXPECT_EQ(Browsers[0].iface, "");
+  EXPECT_EQ(Browsers[1].iface, "");
+  EXPECT_EQ(Browsers[2].iface, "");
+  EXPECT_TRUE(HasLine('I', "Sending browsing info to a0000ff:631")) << Log();
+  EXPECT_TRUE(HasLine('I', "Sending browsing info to a0002ff:9999")) << Log();
   EXPECT_TRUE(HasLine('I', "Sending browsing info to a0001ff:7000")) << Log();
 }
 
